The idle check of the settings window can pass when it should not. It compares two totals summed over whatever threads exist at each reading, so a thread that ends in between hides the wake-ups of the others, and a program that dies while it is being watched looks perfectly quiet. A failure also gives only a number, without saying which thread woke.

Make the check trustworthy: name the threads that woke, and show that the idle window still answers a call, goes back to sleep afterwards and ends promptly and cleanly on SIGTERM.

The idle check rests on `sleeps_of`, which adds up `voluntary_ctxt_switches` over the entries of the program's task folder and returns a single `long`. The test reads that sum, waits 5 s, reads it again and expects the difference to be at most `kIdleWakeups`, which is 2. That is sound only if the same threads exist at both readings, and nothing in the test makes sure that they do.

The counter belongs to a thread, so it disappears from the sum when the thread ends. Suppose the first reading finds a main thread at 400 and a worker at 90, so `before` is 490. During the 5 s the worker ends and the main thread wakes five times, which brings it to 405. The second sum is 405, the difference is -85, and `EXPECT_LE` accepts it although the window has woken more often than allowed.

The extreme form of this is a program that crashes during the wait. Its threads go away, and at most the main thread's entry probably remains until the process is reaped. The sum falls or stays level, so the check passes. The present lines ask nothing of the program after the second reading, which means that a crash in this test goes unnoticed.

The cause is that the identity of each thread is lost before the comparison, so the comparison has to happen per thread. I make `sleeps_of` return a map from thread id to the thread's name and count, and I let `wakeups_between` subtract thread by thread. With the same example, the worker is absent from the second reading and contributes nothing, the main thread contributes 5, the total is 5, and the limit of 2 is exceeded as it should be.

Keeping the names costs almost nothing, because the status file that is already being read also has a `Name:` line, and it comes before the counters. The failure text can then read `woken: window (4101): 5;` for a thread called window with id 4101. Today the message holds only the two compared values, so whoever meets a failure first has to find out which thread is responsible. The id stays in the text because several threads may share a name.

A thread that starts between the two readings has no earlier count, so its whole count is taken as wake-ups. The present sum does the same, and it is right, since an idle window has no reason to start threads. If the main thread goes from 400 to 401 and a new thread shows 1, the old difference and the new total are both 2, and both pass. As long as no thread ends, the two ways of counting agree.

A thread that ends is harder to treat, because its last count cannot be read any more. I could charge it one wake-up for ending, but a library's pool thread that retires after a while would then use up an allowance that is meant for other things. I prefer to leave it out of the total: it no longer hides anybody else's wake-ups, which is the fault I want to cure. A thread may also vanish between the listing and the reading of its status file. In that case no counter line is found and no entry is made, so it is treated like any other thread that has ended.

Better counting does not settle whether the program is still alive, so the test has to ask it. `snapshot()` suits this well, since `RunningApp` promises a text from it, or none while the program does not answer. I call it after the first quiet period and assert that it has a value. Looking for an empty task folder would be a weaker sign, because an ended process that has not been reaped may still have an entry there. `expect_idle` does assert that its first reading is not empty, but only to catch a measurement that has no thread to look at.

The call also gives the measurement a positive control. So far the test would be satisfied by a counter that never moves, for example if the key in the status file were misspelt. To answer the call, a sleeping thread has to wake, and it goes back to sleep afterwards, which raises its count. I read the counts just before the call and compare them with a reading taken after the next quiet period, so the thread has had ample time to sleep again and no polling is needed. An idle timer could raise the count as well, so this is only a lower bound, but it does rule out a counter that is stuck.

After the answer, the window must become quiet again under the same rule: 3 s to settle, then at most 2 wake-ups in 5 s. I expect this to hold for the program as it stands, because `launch` itself waits until a snapshot reports the window, so the first quiet period already follows such a call. The limit, the two waits and the reason for the allowance of 2 move into `expect_idle`, so that both periods are judged alike. The price is about 8 s more for this test, which I accept, because a shorter second period would be a different and weaker claim.

The second quiet period leaves the same question as the first, namely whether the program survived it. Ending the window with SIGTERM answers that and also covers something that matters for a sleeping process: the signal alone has to be enough to wake it. If the program has crashed by then, its wait status is not a normal exit with status 0, and the check fails.

The accessibility test already contains exactly this ending: it sends SIGTERM, waits up to 30 s, requires an exit status of 0 and requires it within 2500 ms. Copying those lines into the idle test would leave two versions of the limit to keep in step. I move them into `expect_prompt_end`, together with `kEndWithin` and the explanation that it lies well before the 5 s a call to the accessibility bus may wait. The idle window runs with the screen reader bridge off, since `RunningApp` does that by default, so it should end at least as easily as a window whose bridge is stuck in a call.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a program that does not end stops the whole accessibility test before the next case starts. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that loop, which keeps the early stop. The quiet periods are called in the same way, because the later steps mean little if there was no thread to watch. The final call in the idle test needs no wrapper, as nothing comes after it.

All existing expectations stay: the configuration folder must still be missing at the start, the idle limit is still 2, and both accessibility cases keep their status and time checks. The idle test now pins down the whole sequence of sleeping, answering, sleeping again and ending, and each step covers a way in which the step before it could have passed for the wrong reason.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,34 +25,92 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How often the threads of `pid` went to sleep, which each wake-up ends in.
-long sleeps_of(pid_t pid) {
-    long total = 0;
+// A thread's name, and how often it went to sleep, which each wake-up ends in.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+using Sleeps = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// The sleeps so far of each thread of `pid`.
+Sleeps sleeps_of(pid_t pid) {
+    Sleeps sleeps;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
+        std::string name;  // its line comes before the counters
         for (std::string line; std::getline(status, line);) {
-            constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-            if (line.starts_with(kKey)) total += std::stol(line.substr(kKey.size()));
+            constexpr std::string_view kName = "Name:\t";
+            constexpr std::string_view kCount = "voluntary_ctxt_switches:";
+            if (line.starts_with(kName)) name = line.substr(kName.size());
+            if (line.starts_with(kCount)) {
+                const long count = std::stol(line.substr(kCount.size()));
+                sleeps[task.path().filename().string()] = {name, count};
+            }
         }
     }
-    return total;
+    return sleeps;
+}
+
+struct Wakeups {
+    long total = 0;
+    std::string threads;  // " name (id): count;" for each thread that woke
+};
+
+// The wake-ups from one reading to the next, thread by thread: one that started in between
+// counts whole, and one that ended hides nothing of the others.
+Wakeups wakeups_between(const Sleeps& before, const Sleeps& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto known = before.find(id);
+        const long count = thread.count - (known == before.end() ? 0 : known->second.count);
+        if (count <= 0) continue;
+        wakeups.total += count;
+        wakeups.threads += " " + thread.name + " (" + id + "): " + std::to_string(count) + ";";
+    }
+    return wakeups;
+}
+
+// Leaves the window alone and expects it to sleep, once the work of what came before has ended.
+void expect_idle(const testing::RunningApp& app) {
+    // The quiet window's one release of free memory, and the odd timer of the libraries below.
+    constexpr long kIdleWakeups = 2;
+    std::this_thread::sleep_for(3s);
+    const Sleeps before = sleeps_of(app.pid());
+    ASSERT_FALSE(before.empty()) << "the program has no thread to watch";
+    std::this_thread::sleep_for(5s);
+    const Wakeups idle = wakeups_between(before, sleeps_of(app.pid()));
+    EXPECT_LE(idle.total, kIdleWakeups) << "woken:" << idle.threads;
+}
+
+// Asks the program to end and expects it to do so promptly, with status 0.
+void expect_prompt_end(testing::RunningApp& app) {
+    // Well before the 5 s a call to the accessibility bus may wait.
+    constexpr auto kEndWithin = 2500ms;
+    const auto asked = Clock::now();
+    const auto status = app.end(SIGTERM, 30s);
+    const auto took = Clock::now() - asked;
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_LT(took, kEndWithin)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A new user's window, with nothing of its own under the configuration folder yet, left alone:
 // it sleeps until something happens. The settings document's watch looked again every second.
 TEST(QuietProcess, AnIdleWindowSleeps) {
-    // The quiet window's one release of free memory, and the odd timer of the libraries below.
-    constexpr long kIdleWakeups = 2;
     testing::RunningApp app;
     ASSERT_TRUE(app.launch()) << app.error();
     ASSERT_FALSE(std::filesystem::exists(app.home() / "config" / "mirn"));
-    // The start's own work ends, and nothing asks the window anything from here on.
-    std::this_thread::sleep_for(3s);
-    const long before = sleeps_of(app.pid());
-    std::this_thread::sleep_for(5s);
-    EXPECT_LE(sleeps_of(app.pid()) - before, kIdleWakeups);
+    ASSERT_NO_FATAL_FAILURE(expect_idle(app));
+    // A call wakes it, which the count has to see, and once that is answered it sleeps again.
+    const Sleeps asleep = sleeps_of(app.pid());
+    ASSERT_TRUE(app.snapshot().has_value()) << "the idle window does not answer";
+    ASSERT_NO_FATAL_FAILURE(expect_idle(app));
+    EXPECT_GT(wakeups_between(asleep, sleeps_of(app.pid())).total, 0) << "the call went uncounted";
+    // It slept rather than died, and the signal alone wakes it.
+    expect_prompt_end(app);
 }
 
 // Owns the accessibility names on the program's session bus and answers nothing: a launcher that
@@ -114,8 +174,6 @@
 // Ending the program while its screen reader bridge waits for a call to the accessibility bus:
 // it ended only when the call gave up, 5 s later (10 s for two calls to a silent registry).
 TEST(QuietProcess, EndsPromptlyWhateverTheAccessibilityBusDoes) {
-    // Well before the 5 s a call to the accessibility bus may wait.
-    constexpr auto kEndWithin = 2500ms;
     struct Case {
         const char* name;
         bool registry;
@@ -128,13 +186,7 @@
         const auto limit = Clock::now() + 20s;
         while (!silent.holding() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(silent.holding()) << "the program never asked the accessibility bus";
-        const auto asked = Clock::now();
-        const auto status = app.end(SIGTERM, 30s);
-        const auto took = Clock::now() - asked;
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_LT(took, kEndWithin)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_end(app));
     }
 }
 
